The atom tests cover merging a piece from its whole characters in one go, but not the other promise the atoms make: a piece may be cut between two neighbouring characters that no token holds side by side, and each side merged alone. That is exercised only through the o200k encoder, where a failure does not say which stage went wrong.

Please test cutting directly. Cut merges should give the same ids in the existing risk and o200k cases and in a small readable vocabulary, and characters standing together inside an o200k token must not be reported as separable.

`atom_merge` splits a piece into atoms and bytes, hands every part to `merge_small` in a single `GivenParts`, and returns the ids. It therefore checks one claim: starting from whole characters gives what starting from bytes gives. It never asks the atoms whether the piece could be cut.

`CharAtoms` makes a second claim through `may_join`. When it returns false for two atom ids, no token holds those two characters next to each other, so no merge can cross between them and the two sides can be merged apart. A wrong false answer silently changes ids, which makes it the more dangerous of the filter's two possible errors.

The file does touch on cutting in the test that sends whole runs through the o200k encoder. That is useful but indirect. If an id differs there, the split, the filter, the merge and the encoder's own stages are all suspects. It also uses one large vocabulary, which is hard to reason about by hand.

So I want a second helper that performs the cut in the test itself, `cut_atom_merge`. It walks the parts, ends a stretch wherever both neighbours are atoms and `may_join` is false, and merges each stretch on its own. I keep it separate from `atom_merge` because the existing checks should keep testing the uncut merge exactly as they do now. If cutting became the only way to merge, the first claim would lose its direct test.

Both helpers need the split, and so does a check over the vocabulary's tokens. I put the two arrays and the count in a small struct, `AtomParts`, whose `is_atom` tells a whole character from a byte by its length: an atom has two to four bytes, and any other part has one. The restriction to atoms matters, because `may_join` is documented for two atom characters and says nothing useful about a single byte. A boundary with a byte on either side is therefore never cut.

A stretch can be passed to `merge_small` without copying. `GivenParts` takes offsets into the piece and expects the last offset to be the piece's length. Passing `piece.substr(0, starts[k])` with pointers advanced to the first part of the stretch satisfies that, and the offsets stay valid because the view still begins at byte 0. A stretch of one part has nothing to merge, and the merge is specified for two parts or more, so its id is appended directly.

A small example shows the cut that must not happen. Take 中 with id 30, 国 with 31 and 人 with 32, each completing from its own bytes, plus the tokens 中国 with 40 and 中国人 with 45. The piece 中国人 splits into offsets 0, 3, 6 and 9 with ids 30, 31 and 32. The uncut merge joins 30 and 31 into 40, then 40 and 32 into 45, so the result is the single id 45.

In that vocabulary 国人 is no token, so a filter that only knew two-character tokens would report 国 and 人 as separable. The present `atom_merge` would still return 45, because it never consults that answer. With the cut helper the stretches would become 中国 and 人, giving 40 and 32, and the check for 45 would fail. With a correct filter `may_join(31, 32)` is true, the piece stays in one stretch and the result is 45.

I do not want that fixture to rest on one piece, so it also goes through every run of two to five of the three characters, alone and behind a space, against `classic_bpe_encode`. For 中国人中 the byte merge gives 45 and 30, and the cut merge must give the same whether or not the boundary before the last 中 is actually cut. None of the multi-character tokens ranks at or below the completion rank of a character it contains, so every such piece should be taken by the atoms, and the test asserts that as well.

What I deliberately avoid is asserting that `may_join` is false for a particular pair. It is a hashed bit filter, so two unrelated pairs can share a bit and a true answer is always permitted. An expectation of false in a small vocabulary would pin down the hash rather than the contract. The true answers for 中国 and 国人 are different: a token holds each pair, so false would be an error.

That leaves the risk of a vacuous test, since a filter answering true everywhere would pass every id comparison without one cut. The helper can count its cuts, and the o200k test sums them over its random pieces and its runs of common ideographs and expects the total to be above zero. I keep the bound that low because the exact number depends on the filter's size and on hash collisions.

The existing cases are worth reusing. The risk fixtures repeat the character next to itself, for example 中中 where the last byte of one could join the lead byte of the next, and the test with many risk sets puts two Cyrillic letters together. Wherever `atom_merge` returns ids in those tests, I compare the cut merge with that result. The comparison with the byte merge stays beside it, so together the two checks tie the cut ids to the byte merge's.

Random pieces may miss a rare token, so I also go at the filter from the other side. For each o200k token I split its bytes and require `may_join` to be true for any two neighbouring parts that are both atoms. This follows directly from the documented meaning, and a failure names the token by rank and bytes. A count of those neighbours, expected to exceed 100, guards against the loop checking nothing. Tokens the atoms refuse have a part count of 0 and simply contribute no pairs.

Everything stays inside the test, and the program's results are untouched. `atom_merge` keeps its signature and its result, since it still makes the same split with the same limit and the same merge. No new header should be needed, because the new code uses the vectors, optionals and merge types the file already works with.

@@ -16,14 +16,54 @@
 using testing::hex;
 using testing::utf8;
 
+// The parts the atoms split `piece` into; `n` is 0 when they refuse it.
+struct AtomParts {
+  uint16_t starts[merge_detail::kSmallPiece + 1];
+  Rank ids[merge_detail::kSmallPiece];
+  size_t n;
+
+  AtomParts(const CharAtoms& atoms, std::string_view piece)
+      : n(atoms.split(piece, starts, ids, merge_detail::kSmallPiece)) {}
+
+  // Whether part `k` is a whole character; every other part is one byte.
+  bool is_atom(size_t k) const { return starts[k + 1] - starts[k] > 1; }
+};
+
 // Merges `piece` from its atoms; nothing when the atoms refuse it.
 std::optional<std::vector<Rank>> atom_merge(const CharAtoms& atoms, const RankMap& map, std::string_view piece) {
-  uint16_t starts[merge_detail::kSmallPiece + 1];
-  Rank ids[merge_detail::kSmallPiece];
-  const size_t n = atoms.split(piece, starts, ids, merge_detail::kSmallPiece);
-  if (n < 2) return std::nullopt;
+  const AtomParts parts(atoms, piece);
+  if (parts.n < 2) return std::nullopt;
   std::vector<Rank> out;
-  EXPECT_TRUE(merge_detail::merge_small(piece, map, out, merge_detail::GivenParts{starts, ids, n, &atoms}));
+  EXPECT_TRUE(merge_detail::merge_small(piece, map, out,
+                                        merge_detail::GivenParts{parts.starts, parts.ids, parts.n, &atoms}));
+  return out;
+}
+
+// The same merge with the piece cut between any two neighbouring atoms that
+// may_join says no token holds, each stretch between cuts merged on its own.
+// Adds the number of cuts to `cuts` where it is given.
+std::optional<std::vector<Rank>> cut_atom_merge(const CharAtoms& atoms, const RankMap& map, std::string_view piece,
+                                                size_t* cuts = nullptr) {
+  const AtomParts parts(atoms, piece);
+  if (parts.n < 2) return std::nullopt;
+  std::vector<Rank> out;
+  size_t from = 0;
+  for (size_t k = 1; k <= parts.n; ++k) {
+    if (k < parts.n) {
+      const bool both_atoms = parts.is_atom(k - 1) && parts.is_atom(k);
+      if (!both_atoms || atoms.may_join(parts.ids[k - 1], parts.ids[k])) continue;
+      if (cuts) ++*cuts;
+    }
+    if (k - from == 1) {
+      out.push_back(parts.ids[from]);
+    } else {
+      // The offsets count from the piece's start, so the stretch is given as
+      // the piece up to its end.
+      const merge_detail::GivenParts stretch{parts.starts + from, parts.ids + from, k - from, &atoms};
+      EXPECT_TRUE(merge_detail::merge_small(piece.substr(0, parts.starts[k]), map, out, stretch));
+    }
+    from = k;
+  }
   return out;
 }
 
@@ -97,6 +137,7 @@
         }
         if (got) {
           EXPECT_EQ(*got, expected) << c.name << ": " << hex(piece);
+          EXPECT_EQ(cut_atom_merge(atoms, map, piece), got) << c.name << ", cut: " << hex(piece);
         }
       }
     }
@@ -146,6 +187,50 @@
   }
   // é is one.
   EXPECT_TRUE(atom_merge(atoms, map, "a\xC3\xA9").has_value());
+}
+
+// 中, 国 and 人, where the only tokens of more than one of them are 中国 and
+// 中国人. 国人 is no token, yet 中国人 holds the two side by side: cutting
+// between them would give 中国 and 人 where the byte merge gives 中国人. The
+// filter may answer true for a pair no token holds, so only the answers for
+// held pairs are pinned, and the ids of every short run.
+TEST(CharAtoms, CutsKeepTogetherTheCharactersALongerTokenHolds) {
+  const std::string guo = "\xE5\x9B\xBD";
+  const std::string ren = "\xE4\xBA\xBA";
+  const ByteRanks ranks = vocab({{"\xE4\xB8", 20},
+                                 {"\xE5\x9B", 21},
+                                 {"\xE4\xBA", 22},
+                                 {kZhong, 30},
+                                 {guo, 31},
+                                 {ren, 32},
+                                 {kZhong + guo, 40},
+                                 {kZhong + guo + ren, 45}});
+  const RankMap map = RankMap::from_encoder(ranks);
+  const CharAtoms atoms = CharAtoms::build(ranks, map);
+  EXPECT_TRUE(atoms.may_join(30, 31));
+  EXPECT_TRUE(atoms.may_join(31, 32));
+  const auto joined = cut_atom_merge(atoms, map, kZhong + guo + ren);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, std::vector<Rank>{45});
+
+  // Every run of two to five of the three, alone and behind a space.
+  std::vector<std::string> runs = {kZhong, guo, ren};
+  for (int length = 2; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+      for (const std::string& ch : {kZhong, guo, ren}) longer.push_back(run + ch);
+    }
+    runs.swap(longer);
+    for (const std::string& run : runs) {
+      for (const std::string& piece : {run, " " + run}) {
+        std::vector<Rank> expected;
+        ASSERT_TRUE(classic_bpe_encode(piece, map, expected));
+        const auto got = cut_atom_merge(atoms, map, piece);
+        ASSERT_TRUE(got.has_value()) << hex(piece);
+        EXPECT_EQ(*got, expected) << hex(piece);
+      }
+    }
+  }
 }
 
 // A vocabulary whose characters carry more distinct sets of risky
@@ -177,6 +262,7 @@
       ASSERT_TRUE(classic_bpe_encode(piece, map, expected));
       if (const auto got = atom_merge(atoms, map, piece)) {
         EXPECT_EQ(*got, expected) << hex(piece);
+        EXPECT_EQ(cut_atom_merge(atoms, map, piece), got) << "cut: " << hex(piece);
       }
     }
   }
@@ -196,7 +282,7 @@
                                                   {0xAC00, 0xD7A3}, {0x0410, 0x044F}, {0x0391, 0x03C9},
                                                   {0x0E01, 0x0E4E}, {0x0901, 0x0963}, {0xFF01, 0xFF5E},
                                                   {0x1F300, 0x1F64F}};
-  size_t taken = 0, common = 0, common_taken = 0;
+  size_t taken = 0, common = 0, common_taken = 0, cuts = 0;
   for (int i = 0; i < 4000; ++i) {
     const size_t b = rng() % std::size(blocks);
     std::string piece;
@@ -215,6 +301,7 @@
     if (got) {
       ++taken;
       EXPECT_EQ(*got, expected) << hex(piece);
+      EXPECT_EQ(cut_atom_merge(atoms, core.rank_map(), piece, &cuts), got) << "cut: " << hex(piece);
     }
   }
   // Runs of the most common ideographs alone.
@@ -228,10 +315,30 @@
     if (const auto got = atom_merge(atoms, core.rank_map(), piece)) {
       ++common_taken;
       EXPECT_EQ(*got, expected) << hex(piece);
+      EXPECT_EQ(cut_atom_merge(atoms, core.rank_map(), piece, &cuts), got) << "cut: " << hex(piece);
     }
   }
   EXPECT_GT(taken, 100u);
   EXPECT_GT(common_taken * 2, common) << common_taken << " of " << common;
+  // Some pieces were really cut, or the cut merges above show nothing.
+  EXPECT_GT(cuts, 0u);
+}
+
+// The filter seen from the tokens: two atoms that stand next to each other
+// anywhere in a token of o200k may join, so no cut falls inside a token.
+TEST(CharAtoms, O200kTokensAreNotCutBetweenTheirCharacters) {
+  const CoreBPE& core = testing::o200k_core();
+  const CharAtoms atoms = CharAtoms::build(core.encoder(), core.rank_map());
+  size_t neighbours = 0;
+  for (const auto& [token, rank] : core.encoder()) {
+    const AtomParts parts(atoms, token);
+    for (size_t k = 0; k + 1 < parts.n; ++k) {
+      if (!parts.is_atom(k) || !parts.is_atom(k + 1)) continue;
+      ++neighbours;
+      EXPECT_TRUE(atoms.may_join(parts.ids[k], parts.ids[k + 1])) << rank << ": " << hex(token);
+    }
+  }
+  EXPECT_GT(neighbours, 100u);
 }
 
 // Whole runs of ideographs, kana and Hangul through the o200k encoder, which
